The dock launcher tests can miss an extra action. The favourites and tools test passes even if a target is started twice or an earlier, wrong message is shown, and the recent-file test ignores messages for empty slots. Both should fail then, because users would notice these faults.

The table-driven test ends with two comparisons that each look at one entry of a longer record. `starter.started.value(0)` is the first start only, and `prompter.lastText()` is the text of the last message only. `RecordingStarter` appends every start and `RecordingPrompter` keeps a list of messages, so the evidence of an extra action is there, but the test drops it. The recent-file test has a similar gap: after slots 1 and 2 it checks that `starter.started` is empty, but it does not look at the prompter, although its comment says that nothing happens for an emptied slot.

Suppose a row expects `xdg-open` with one path and the launcher hands that path over twice. The record then holds two identical lists, `value(0)` returns the first, and the present check passes. Compared as a whole, a record of two entries differs from the expected one, and the row fails. Likewise, if the favourite wording is shown first and the tool wording second, `lastText()` returns the tool wording and a tool row passes today. With all the texts compared, two entries stand against one and the row fails.

I keep the columns of the table as they are and derive the expected records from them. An empty `started` has to become an empty outer list, not a list that holds one empty list, because a row that expects no start records no entry at all. An empty `message` becomes an empty list of texts in the same way. I could check only the sizes next to the present comparisons, but comparing the full lists covers both the count and the content, and the comparison follows what was recorded. The comment that explains `value(0)` has to go with that call.

For the recent files, one check that `prompter.messages` is empty is enough, placed before slot 3 is opened so that it concerns slots 1 and 2 alone. `DockLauncher` promises to do nothing for an emptied slot, so a message there would be a fault. The launcher itself probably starts and tells things once per call already, so I expect these stricter checks to hold without any change to it.

@@ -155,10 +155,19 @@
             launcher.runTool({u"Outil"_qs, target});
         else
             launcher.openFavourite({u"Favori"_qs, target});
-        // value(0) gives an empty list when nothing was started, so the rows that expect no start
-        // compare cleanly instead of reading past the end.
-        QCOMPARE(starter.started.value(0), started);
-        QCOMPARE(prompter.lastText(), message);
+        // The whole records are compared, not one entry of each, so that a second start or a
+        // second message fails the row. An empty column stands for an empty record.
+        QList<QStringList> expectedStarts;
+        if (!started.isEmpty())
+            expectedStarts.append(started);
+        QCOMPARE(starter.started, expectedStarts);
+        QStringList texts;
+        for (const RecordingPrompter::Message &shown : prompter.messages)
+            texts.append(shown.text);
+        QStringList expectedTexts;
+        if (!message.isEmpty())
+            expectedTexts.append(message);
+        QCOMPARE(texts, expectedTexts);
     }
 
     // The slot is read again when chosen: emptied meanwhile, nothing happens.
@@ -175,6 +184,8 @@
         launcher.openRecent(store, 1);
         launcher.openRecent(store, 2);
         QVERIFY(starter.started.isEmpty());
+        // An empty slot is no failure, so the user is told nothing either.
+        QVERIFY(prompter.messages.isEmpty());
         launcher.openRecent(store, 3);
         // The stored path goes to Kavelio in the program folder as its one argument, not to the
         // desktop as a favourite does.
